The layout tests for lists only ever run with a list margin of 20, although the margin is a setting the user can change. Code that used a fixed 20, or a fixed 60 for the indent of a definition, would pass them. Please have the top-level list layout and the definition-list indents checked at a second margin as well as at 20, with the existing expectations kept. Also check, at both margins, how the indent builds up over three lists nested in one another. A failure should show which margin it belongs to.

The list margin decides most of the coordinates in these tests: the space above and below a top-level list, the indent of its items and the indent of a definition's content. The test for the top-level list and the test for the item kinds both begin their expectations with `const int m = 20;`. Everything after that is written in terms of `m`, but `m` has just one value. The expressions therefore look general, while they prove only the case of 20.

That leaves a real hole. Suppose the layout code put the first item 20 pixels below the list's top whatever the setting said. The list is placed at 100, so `y0` is 120 today and such code satisfies the check. With a margin of 35 the correct `y0` is 135, and the same code still answers 120, so the check on `GetFlowBottom` fails as it should. The items are 55 high together, so the correct end of the items moves from 175 to 190 and the correct bottom from 195 to 225.

The definition indent has the same weakness in a sharper form. It is three margins on top of the list's own margin, so at 20 the content starts at 20 + 60 = 80. A constant 60 in the marker's width cannot be told from `3 * m` there. At 35 the content has to start at 140, while a constant 60 would give 95. A second margin is the only thing that separates the two.

I want the margin to be a parameter of the test, not a second copy of the numbers. GoogleTest already has value parameters, and the expectations are already written with `m`, so the conversion is small: the two tests become `TEST_P`, and `m` takes `GetParam()`. A loop over margins inside each body would also work, but it would re-indent both tests, keep lists from the first margin on the page during the second, and report a failure without its margin unless every round had a trace.

The parameter belongs in a fixture derived from `ListTest`, because the helpers and the measured blanks are needed unchanged. I call it `ListMarginTest`. The base constructor runs first and leaves the margin at 20, and then the derived constructor stores the parameter. Both happen before the test body creates a list, so it makes no difference whether the program reads the setting when a list is made or when it is laid out. The tests that stay on `ListTest` are unaffected by the new fixture.

For the values I keep 20, so that every existing check still runs exactly as before, and add 35. It is not a multiple of 20, and it differs from the item heights of 20, 25 and 30 in these tests, so a mix-up between a height and a margin does not cancel out by accident. I leave out 0. A margin of zero would make several of the checks trivial, and the program may treat it specially, which is something I would have to check before expecting anything from it.

The instances are named with `PrintToStringParamName`, so the test name ends in 20 or 35 and a failure tells its margin at once. The two converted tests do change their full names, since they move from `ListTest` to `ListMarginTest` under the prefix `Margins`. A filter that spells out the old names would no longer find them, but I know of none.

The third test is new and concerns nesting. Each list inside an item should add one margin and one marker to the indent of the content. I build three lists, the second and third each following the 20 pixel block of the item that holds it, and lay out the outermost from 0 to 400. If the fixed blank is 16, the content starts at 36, 72 and 108 with a margin of 20, and at 51, 102 and 153 with a margin of 35. The blank is measured on the machine, so the test adds `fixed_blank_` and never a literal.

The same test follows the vertical side. Only the outermost list has a space above it, so the item tops are `m`, `m + 20` and `m + 40`. If a nested list wrongly took a space of its own, the second top would already be off by one margin. I deliberately do not check the bottom of the innermost item, because an item is never lower than its bullet's square, and the square depends on the machine's font.

In the item-kinds test I also want to see where the content really lands. `GetChildLeft` is what the item reports, and a correct answer there does not prove that the block was laid out at that position. So I check the left edge of the blocks of the term and of the definition too, and the width of the definition's content, which is what remains of 400 after four margins: 320 at a margin of 20 and 260 at 35.

Several comments work their sums out for 20 only, such as the 119 to 176 of the frame and the 55 + 40 = 95 of the list's height. Left alone, they would be false for half of the runs. I restate them in terms of `y0` and `m` and keep worked numbers where they help, each with its margin beside it. The comment above `ListTest` says that coordinates come from the margin set there, and that also has to allow for a derived fixture setting another.

The risk is small, since the new expectations use the same expressions as the old ones and only `m` varies. The width of 400 leaves enough room even for three levels at 35. The one assumption I make about the program is that it takes a margin of 35 as given and does not clamp it, which is probably true of a plain integer setting. If it did clamp, these tests would be the place where that shows.

@@ -52,7 +52,8 @@
 
 // Common ground for the list tests: helpers build lists and items under the page root, lay them
 // out from a chosen y and read back their HTML or numbers. Expected coordinates are worked out
-// from the margin set here and from the two measured blanks.
+// from the list margin, which is 20 unless a derived fixture sets another, and from the two
+// measured blanks.
 class ListTest : public PageTest {
 protected:
     // The margin of 20 and the absent closing tags are what the tests count on unless they change
@@ -139,6 +140,19 @@
     int fixed_blank_ = 0; // a blank of the system's fixed font: the side of a bullet's square
     int text_blank_ = 0;  // a blank of the text's default font
 };
+
+// The same ground with the list margin as the parameter, for layouts that must follow the setting
+// and not merely agree with its usual value.
+class ListMarginTest : public ListTest, public testing::WithParamInterface<int> {
+protected:
+    // Replaces the 20 that ListTest has just set. No list exists yet at this point, so none is
+    // ever made or laid out with another margin than the parameter.
+    ListMarginTest() { settings.SetInt(AppKey::ListMargin, GetParam()); }
+};
+
+// 35 is no multiple of 20 and not the height of any item in these tests, so neither a fixed 20
+// nor a height taken for a margin can pass. The margin ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Margins, ListMarginTest, testing::Values(20, 35), testing::PrintToStringParamName());
 
 TEST_F(ListTest, ListsWriteTheirTagTypeStartAndExtraAttributes)
 {
@@ -278,37 +292,39 @@
     EXPECT_EQ(Numbers(list), std::vector<int>({ 10, 11 }));
 }
 
-TEST_F(ListTest, TopLevelListHasAListMarginAboveAndBelowItsIndentedItems)
+TEST_P(ListMarginTest, TopLevelListHasAListMarginAboveAndBelowItsIndentedItems)
 {
     TStorageObjectList* list = AddList(root());
     AddItem(list, ListItemType::Item, 30);
     AddItem(list, ListItemType::Item, 25);
     Layout(*list, 100, 10, 310);
 
-    const int m = 20;
-    // With the list placed at 100, the margin of 20 puts the first item at 120. The items are 30
-    // and 25 high, so they end at 175, and the margin below brings the list's bottom to 195.
+    const int m = GetParam();
+    // The list is placed at 100 and the margin above it puts the first item at y0. The items are
+    // 30 and 25 high, so they end at y0 + 55, and the margin below brings the list's bottom to
+    // y0 + 55 + m. With a margin of 20 these are 120, 175 and 195, with one of 35 they are 135,
+    // 190 and 225.
     const int y0 = 100 + m;
     EXPECT_EQ(list->GetTop(), 100);
-    // GetFlowBottom gives the y where the items begin, 120, and GetFlowTop the y where they end,
-    // 175.
+    // GetFlowBottom gives the y where the items begin, y0, and GetFlowTop the y where they end,
+    // 55 further down.
     EXPECT_EQ(list->GetFlowBottom(), y0);
     EXPECT_EQ(list->GetPieces()[0]->GetRect(), TRect(10, y0, 10 + m, y0 + 55)) << "marker column";
     EXPECT_EQ(list->GetFlowTop(), y0 + 55);
     EXPECT_EQ(list->GetBottom(), y0 + 55 + m);
     EXPECT_EQ(root()->GetCurrentY(), y0 + 55 + m);
-    // The list's frame lies one pixel outside its items on all sides: 9 to 311 across and 119 to
-    // 176 down.
+    // The list's frame lies one pixel outside its items on all sides: 9 to 311 across, whatever
+    // the margin, and y0 - 1 to y0 + 56 down.
     EXPECT_EQ(TRect(list->GetFrameRect()), TRect(9, y0 - 1, 311, y0 + 56));
 
     // Each item's marker is the square of a blank; its content starts right after it.
     TStorageObjectListItem* first = Item(list, 0);
     TStorageObjectListItem* second = Item(list, 1);
     // Content starts after the list's margin and the marker. The marker is as wide as a fixed
-    // blank is high, so x is 30 plus that height.
+    // blank is high, so x is the list's left of 10 plus the margin plus that height.
     const int content_left = 10 + m + fixed_blank_;
     // The width counts only the content, without margin and marker, but the height includes both
-    // margins: 55 + 40 = 95.
+    // margins: 55 + 40 = 95 with a margin of 20 and 55 + 70 = 125 with one of 35.
     EXPECT_EQ(list->GetSize(), TSize(310 - content_left, 55 + 2 * m)) << "the widest item's content";
     EXPECT_EQ(first->GetPieces()[0]->GetRect(), TRect(10 + m, y0, content_left, y0 + 30));
     EXPECT_EQ(first->GetChildren()[0]->GetFrameRect(), TChRect(content_left, y0, 310, y0 + 30));
@@ -395,7 +411,30 @@
     EXPECT_EQ(list->GetBottom(), second->GetBottom() + 20);
 }
 
-TEST_F(ListTest, ItemKindsGiveTheirContentIndentAndItemsWithoutContentGetAText)
+TEST_P(ListMarginTest, EachNestedLevelAddsOneMarginAndOneMarkerToTheIndent)
+{
+    // Three lists of one item each; the second and third follow the block of 20 in the item that
+    // holds them.
+    TStorageObjectList* outer = AddList(root());
+    std::vector<TStorageObjectListItem*> items = { AddItem(outer) };
+    while (items.size() < 3)
+        items.push_back(AddItem(AddList(items.back())));
+    Layout(*outer, 0, 0, 400);
+
+    const int m = GetParam();
+    // Only the outermost list has a space above it, so the margin counts once in the tops but at
+    // every level in the indent.
+    int left = 0;
+    int top = m;
+    for (TStorageObjectListItem* item : items) {
+        left += m + fixed_blank_;
+        EXPECT_EQ(item->GetChildLeft(), left);
+        EXPECT_EQ(item->GetTop(), top);
+        top += 20;
+    }
+}
+
+TEST_P(ListMarginTest, ItemKindsGiveTheirContentIndentAndItemsWithoutContentGetAText)
 {
     TStorageObjectList* list = AddList(root(), ListValue::Definition);
     TStorageObjectListItem* term = AddItem(list, ListItemType::Item);
@@ -405,14 +444,20 @@
     // definition and an item with no child at all.
     Layout(*list, 0, 0, 400);
 
-    const int m = 20;
+    const int m = GetParam();
     EXPECT_EQ(term->GetItemType(), ListItemType::Term) << "an item read into a definition list becomes a term";
     EXPECT_EQ(definition->GetItemType(), ListItemType::Definition) << "a definition stays one";
     EXPECT_EQ(term->GetChildLeft(), m + fixed_blank_);
-    // A definition is indented by three list margins instead of a marker's width: 20 + 60 = 80. A
-    // term keeps the usual marker, so its content starts at 20 plus the fixed blank.
+    // A definition is indented by three list margins instead of a marker's width: 20 + 60 = 80
+    // with a margin of 20, 35 + 105 = 140 with one of 35. A term keeps the usual marker, so its
+    // content starts at one margin plus the fixed blank.
     EXPECT_EQ(definition->GetChildLeft(), m + 3 * m);
     EXPECT_EQ(definition->GetPieces()[0]->GetSize().cx, 3 * m);
+    // The blocks themselves stand where the items say, and the definition's takes the rest of the
+    // width.
+    EXPECT_EQ(term->GetChildren()[0]->GetFrameRect().left, m + fixed_blank_);
+    EXPECT_EQ(definition->GetChildren()[0]->GetFrameRect().left, 4 * m);
+    EXPECT_EQ(definition->GetSize().cx, 400 - 4 * m);
     ASSERT_EQ(empty->GetChildren().size(), 1u);
     EXPECT_EQ(empty->GetChildren()[0]->GetKind(), ElementKind::Text);
     // The text supplied for the empty item is itself empty, so the last DT has nothing after it.
